When several tracks play at once, loud passages can come out wrong. If two tracks together exceed the range of a 16-bit sample, the excess is lost even when a later track would have brought the total back into range. What is heard then depends on the order in which the tracks are mixed, and loud moments are distorted without need. The device should get the true sum of what it passed in and all playing tracks at their volumes, limited to the sample range only where that total really exceeds it. Track timing and end detection must stay as they are.

The mixing loop in `mix` calls `add` for each running slot, and `add` ends with a call to `SDL_MixAudioFormat` on the device's own buffer. That function scales the source by the level, adds it to the destination and clips the result to the range of a signed 16-bit sample. With four tracks, that means up to four additions with a clip after each one. The buffer holds only 16-bit samples, so whatever a clip cuts off is gone before the next track arrives.

This is harmless with one track over silence, and also when the tracks push in the same direction. It goes wrong when an early pair overflows and a later track has the opposite sign. Take a position where `samples` holds 0, the voice has 30000, the effect 10000 and the song -20000, all at full level. Today the voice gives 30000, the effect raises that to 40000, which is clipped to 32767, and the song brings it down to 12767. The true sum is 20000, which fits easily, so the result is 7233 too low for no good reason.

The result also depends on the order. If the same three values are spread differently, with -20000 in the voice, 30000 in the effect and 10000 in the song, the running total is -20000, then 10000, then 20000, and nothing is clipped. Two identical sets of sounds therefore produce different output only because of their place in `slots_`. Reordering the tracks cannot cure this, since any fixed order has a combination that overflows halfway. The cure is to form the whole sum in a wider type and clip it once.

The obvious way is an accumulator of 32-bit integers kept beside `decoded_`, but that needs a new member, and the class declaration should stay as it is. A local vector in `mix` would avoid the member, but it would allocate on every call in the thread of the sound device, which is a poor place for that. I can use `decoded_` itself instead: it becomes large enough for one part per track, each of `frames` times `channels` samples. `mix` then adds up the parts sample by sample in an `int`. The vector should keep its storage between calls of the same size, so the steady state does not allocate.

This gives `add` a slightly different role without changing its signature. Its `samples` argument is now the part of `decoded_` that belongs to the track, not the device's buffer. It reads into that part and applies the level in place. The level is still computed in `mix` from `levels` and `volumes_`, and the scaling is the usual multiplication followed by division by `SDL_MIX_MAXVOLUME`, the maximum that SDL defines for its own mixer. A sample of 30001 at level 64 becomes 15000. I expect a single track to sound exactly as before, because SDL most likely does the same integer arithmetic, and a test can confirm that.

Silent parts need care, because the sum now visits all four of them, running or not. Assigning zeros to the whole of `decoded_` at the start of each call covers tracks that are stopped, have no reader or have already ended, since `add` either is not called for them or returns before reading. A short read is the other case. Today only the `got` frames are mixed, whatever the reader may have left behind them, and I want to keep that guarantee. So `add` clears the rest of its part after scaling the frames that were read.

The final sum starts from what is already in `samples`, so `mix` still adds to the buffer and does not overwrite it. Five 16-bit values cannot overflow an `int`, so the intermediate total is always exact. A total that really is too large is still clipped: 30000 plus 10000 with nothing against it gives 32767 under both versions. I put the limit into one small helper, `clipped`, and use it for the scaled sample as well, so that a level above the maximum could not wrap around either.

Timing must not move. `framesBefore` and `frames` are advanced before the check for a missing reader, and I leave that where it is, as well as `called_`, `latency_` and the rule that `ended` is set when `got` is less than `frames`. The sound player relies on `taken` and `ended` for the song position and on `heard` as the video clock, so these must give what they give today.

The cost is one pass over four parts per buffer instead of one SDL call per playing track. For buffers of the usual size this is a small amount of integer work. Readers now receive a pointer into the middle of the vector for all tracks but the first. It is still properly aligned for 16-bit samples, which is all the interface promises, though it is probably worth checking that no decoder expects more.

Tests should pin down the case above, with 30000, 10000 and -20000 giving 20000, and the same values in another order giving the same result. One with 30000 and 10000 should still give 32767, and its negative counterpart -32768. A reader that returns fewer frames than asked should add nothing after its last frame, even if it scribbles there, and a buffer that is not empty at the start should be included in the sum. A track at half volume should show that the level is still applied.

@@ -1,13 +1,15 @@
 /*
  * Mixes four tracks (voice, effect, song, video) into the buffers of the sound device under one
  * mutex shared by the game's thread and the device's thread. Each track is a `Slot` that counts
- * the frames the device has taken, whether or not a reader supplies them. Each `mix` call also
+ * the frames the device has taken, whether or not a reader supplies them. The tracks are summed in
+ * full and clipped once, so their order makes no difference to the sound. Each `mix` call also
  * records when it ran and the buffering delay, which `heard` uses to estimate what has reached the
  * ear.
  */
 #include "platform/codec/streams.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/codec/levels.h"
 
@@ -22,6 +24,12 @@
 std::int64_t milliseconds(std::int64_t frames) {
     // Truncates: at 44,100 frames a second, 44100 frames give 1000 and 512 frames give 11.
     return frames * 1000 / sampleRate;
+}
+
+std::int16_t clipped(int value) {
+    // Stops at the ends of what a sample can hold instead of wrapping: 40000 gives 32767.
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<int>(value, Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -73,9 +81,20 @@
     called_ = clock_();
     // What is handed over now comes behind one buffer that plays and one that waits.
     latency_ = 2 * milliseconds(frames);
-    decoded_.resize(static_cast<std::size_t>(frames) * channels);
+    // Each track has a part of `decoded_` to itself, in the order of `Track`. A part that nothing is
+    // read into stays silent.
+    const std::size_t count = static_cast<std::size_t>(frames) * channels;
+    decoded_.assign(count * slots_.size(), 0);
     for (std::size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].running) add(slots_[i], levels[i] * volumes_[i] / 100, samples, frames);
+        if (slots_[i].running)
+            add(slots_[i], levels[i] * volumes_[i] / 100, decoded_.data() + i * count, frames);
+    // Clipped only when all tracks are in the sum. Clipping after each one would lose what a later
+    // track of the opposite sign makes up for: 30000 + 10000 - 20000 has to give 20000.
+    for (std::size_t k = 0; k < count; ++k) {
+        int sum = samples[k];
+        for (std::size_t i = 0; i < slots_.size(); ++i) sum += decoded_[i * count + k];
+        samples[k] = clipped(sum);
+    }
 }
 
 void Streams::add(Slot& slot, int level, std::int16_t* samples, int frames) {
@@ -84,14 +103,15 @@
     slot.framesBefore = slot.frames;
     slot.frames += frames;
     if (!slot.reader || slot.ended) return;
-    const int got = slot.reader->read(decoded_.data(), frames);
+    // `samples` is the track's own part of `decoded_`; `mix` adds it to the device's buffer.
+    const int got = slot.reader->read(samples, frames);
     // A short read marks the end; later calls read no more.
     slot.ended = got < frames;
-    // Only the frames that were read are mixed, 2 channels of 2 bytes each; `SDL_MixAudioFormat`
-    // adds them to what is already in the buffer.
-    const auto bytes = static_cast<Uint32>(got * channels) * 2;
-    SDL_MixAudioFormat(reinterpret_cast<Uint8*>(samples), reinterpret_cast<const Uint8*>(decoded_.data()),
-                       AUDIO_S16SYS, bytes, level);
+    // The level is a share of `SDL_MIX_MAXVOLUME`: at 64 of 128, 30001 gives 15000.
+    const int read = got * channels;
+    for (int k = 0; k < read; ++k) samples[k] = clipped(samples[k] * level / SDL_MIX_MAXVOLUME);
+    // Only the frames that were read are heard, whatever the reader has left behind them.
+    std::fill(samples + read, samples + frames * channels, std::int16_t{0});
 }
 
 }  // namespace zentrox
